On Windows, ListSerialPorts can show one port twice, or with less than the system knows about it. Names are compared case-sensitively, so "com7" from a device and "COM7" from the registry become two entries, the second with no description. When two devices hold the same port, only the first is used, even if it gives no friendly name or bus and the second does. Each port should be listed once whatever the case of its name, with those gaps filled in, so that the port help shows pupils the right adapter. Details the first device does give must stay.

ListSerialPorts collects ports from three sources in order: the devices with the COM-port interface, the devices of the Ports class, and the SERIALCOMM key of the registry. All three share a vector of finished SerialPortInfo values and a std::set of the wide names already listed. Whichever source inserts a name first decides the whole entry, and every later mention of that name is discarded. Both weaknesses come from that arrangement.

The first weakness is how names are compared. The set orders std::wstring values by their exact characters, so "com7" and "COM7" are two different keys. Windows treats a port name the same in any case, so both strings lead to the same port. The interface pass runs with com_only false and takes any non-empty PortName as it is spelled, and the registry pass also takes its text unchanged. Nothing brings the two spellings together.

Suppose an interface device has the PortName "com7", the friendly name "USB Serial Port" and a USB enumerator, and SERIALCOMM holds "COM7". Today the first pass pushes an entry with "com7", that description and usb true. The registry pass then finds "COM7" missing from the set and pushes a second entry with an empty description and usb false. The pupil has one adapter but reads about two ports, one of them unexplained.

The second weakness is the early continue in AddDevicePorts. Once listed->insert(name) reports that the name is known, the device is skipped before its friendly name or enumerator is read. Take COM4 with an interface device that gives neither text, and a Ports class device that gives "Board Port" and a USB enumerator. Today the result is COM4 with an empty description and usb false, although the second device could answer both questions.

How often two device nodes share a port and only one is described depends on the drivers, and I can only call it probable for some adapters. The repair does not depend on the frequency, though. A text that a later device offers for a port already found is useful exactly when the earlier device left it empty, and DeviceText already returns an empty string for a property the device does not have.

I therefore want to separate collecting from presenting. A FoundPort keeps three wide texts for one port: its name, its description and its enumerator. A FoundPorts object owns them in the order of first discovery and finds a port by name without regard to case. The SerialPortInfo values are built once, in List, after all sources have been read. That replaces both the shared set and the half-finished output vector.

Keeping the enumerator as text, instead of a bool, matters for the merge. With only the usb flag, false could mean that the bus is known and is not USB, or that the device did not say. An empty enumerator means unknown and may be filled in; a non-empty one is an answer and stays. A port whose first device names a non-USB bus therefore keeps usb false even if a second device with the same name claims USB.

The smaller alternative is to put a folded name into the existing set. That would cure the duplicate entries but would still throw away the second device's texts, because a set says only that a name is present and not which entry it belongs to. A map from folded name to index would work, but it keeps two structures in step for a handful of ports. A linear search over the vector is simpler and cheap enough here.

For the comparison I reuse the folding that IsUsbEnumerator already does on its argument. That loop turns a to z into capitals and leaves every other character alone, which suits bus names and port names equally. Moving it into InCapitals gives both uses one definition and lets IsUsbEnumerator take its argument by const reference. The result of IsUsbEnumerator stays the same for every input, since it compares the same folded text with the same names.

Which spelling to list needs a decision once two of them meet. Keeping the first would turn the pair above into "com7" alone, and a caller that looks for exactly "COM7", which finds the registry's entry today, would stop finding it. So when a later source writes the name in capitals, that spelling replaces the earlier one. A port that only ever appears as "com7" is still listed as "com7", because I do not want to change the text of a name that no source disputes. A caller that looks for exactly "com7" where both spellings exist would no longer match, and whether any does so still has to be checked.

With the new lines, the first example gives one entry: "COM7", "USB Serial Port", usb true. The interface device creates the port and supplies both texts, and the registry pass finds it and only corrects the spelling. The second example gives COM4 with "Board Port" and usb true, because both texts are empty when the Ports class device is reached. If the interface device had the friendly name "Adapter A" but no enumerator, the entry would keep "Adapter A" and take only the bus from the second device.

There is one case where merging could mislead: two different present devices that both claim the same COM number. The list already shows only one entry there when the spelling matches, so nothing can tell the pupil that there are two. Since only empty texts are filled, a fully described first device is reported exactly as before. I accept the mixed result for a partly described one, because the port name is the only thing the pupil can act on.

AddDevicePorts also gets easier to follow if reading the PortName becomes its own step. DevicePortName opens the hardware key, reads the value and closes the key, and it returns an empty name when the key cannot be opened. The loop already skips an empty name, so a device without a readable key is passed over as it is now. The com_only filter still runs before the port is recorded, which keeps the printer ports of the Ports class out. The order of the sources and their flags do not change.

The device and registry calls go through the ListCalls table, which tests replace with fakes, so all of this can be checked without real adapters. A test should pin the "com7" and "COM7" pair as one entry with the capital spelling and the device's texts. Another should give the two COM4 devices above and expect the filled-in description and usb flag. A third should describe both devices fully but differently and expect the first one's texts, and a fourth should list a lone "com7" unchanged.

@@ -1,14 +1,15 @@
 // Windows side of the serial port: the communications API on "\\.\COM<n>", opened without
 // sharing, synchronous. The PC's serial ports, for the port help, come from the devices with
 // the COM-port interface and those of the Ports class (SetupAPI), and the SERIALCOMM key of
-// the registry.
+// the registry; a port that several of them hold is listed once, with what they say of it
+// between them.
 #include <windows.h>
 // setupapi.h after windows.h, which it needs.
 #include <setupapi.h>
 
 #include <cstdio>
 #include <cwchar>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/run_log.h"
@@ -345,11 +346,18 @@
   return std::wstring();
 }
 
-bool IsUsbEnumerator(std::wstring enumerator) {
-  for (wchar_t& c : enumerator)
+// The text with its ASCII letters in capitals, to compare the names of buses and ports, which
+// mean the same in any case.
+std::wstring InCapitals(std::wstring text) {
+  for (wchar_t& c : text)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return text;
+}
+
+bool IsUsbEnumerator(const std::wstring& enumerator) {
+  const std::wstring capitals = InCapitals(enumerator);
   for (const wchar_t* usb : kUsbEnumerators)
-    if (enumerator == usb) return true;
+    if (capitals == usb) return true;
   return false;
 }
 
@@ -364,32 +372,76 @@
   return true;
 }
 
+// What the sources say of one port, as the system writes it. An empty description or
+// enumerator is one that no source has given so far.
+struct FoundPort {
+  std::wstring name;
+  std::wstring description;  // the system's name for the port's device
+  std::wstring enumerator;   // the bus that enumerates the device
+};
+
+// The ports found so far, in the order in which they were first found. Each is there once:
+// names that differ only in case lead to the same port.
+class FoundPorts {
+ public:
+  // The port of that name, added with nothing else known of it when it is new. The name in
+  // capitals, when a source writes it so, takes the place of another spelling. The reference
+  // holds until the next call.
+  FoundPort& Named(const std::wstring& name) {
+    const std::wstring capitals = InCapitals(name);
+    for (FoundPort& port : ports_) {
+      if (InCapitals(port.name) != capitals) continue;
+      if (name == capitals) port.name = name;
+      return port;
+    }
+    ports_.push_back({name, std::wstring(), std::wstring()});
+    return ports_.back();
+  }
+
+  // The ports as the port help takes them. One whose bus no source gave counts as not USB.
+  std::vector<SerialPortInfo> List() const {
+    std::vector<SerialPortInfo> list;
+    for (const FoundPort& port : ports_)
+      list.push_back({NarrowFrom(port.name), NarrowFrom(port.description),
+                      IsUsbEnumerator(port.enumerator)});
+    return list;
+  }
+
+ private:
+  std::vector<FoundPort> ports_;
+};
+
+// The port name in the device's hardware key; empty when it has none.
+std::wstring DevicePortName(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  const HKEY key =
+      ListCalls().open_device_key(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return std::wstring();
+  const std::wstring name = RegistryText(key, L"PortName");
+  ListCalls().close_key(key);
+  return name;
+}
+
 // The present devices of a device set (an interface or a class, by flags) whose hardware key
-// has a port name (with com_only, a COMn name): its name, the system's name for it and whether
-// USB or an adapter maker's bus enumerates it. A port already listed is left out.
-void AddDevicePorts(const GUID& set_of, DWORD flags, bool com_only,
-                    std::vector<SerialPortInfo>* ports, std::set<std::wstring>* listed) {
+// has a port name (with com_only, a COMn name): its name, the system's name for it and the bus
+// that enumerates it. For a port found before, a device only fills in what is still missing.
+void AddDevicePorts(const GUID& set_of, DWORD flags, bool com_only, FoundPorts* found) {
   const HDEVINFO set = ListCalls().get_class_devs(&set_of, nullptr, nullptr, flags);
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ListCalls().enum_device_info(set, i, &device); ++i) {
-    const HKEY key =
-        ListCalls().open_device_key(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const std::wstring name = RegistryText(key, L"PortName");
-    ListCalls().close_key(key);
+    const std::wstring name = DevicePortName(set, &device);
     if (name.empty() || (com_only && !IsComPortName(name))) continue;
-    if (!listed->insert(name).second) continue;
-    ports->push_back({NarrowFrom(name), NarrowFrom(DeviceText(set, &device, SPDRP_FRIENDLYNAME)),
-                      IsUsbEnumerator(DeviceText(set, &device, SPDRP_ENUMERATOR_NAME))});
+    FoundPort& port = found->Named(name);
+    if (port.description.empty()) port.description = DeviceText(set, &device, SPDRP_FRIENDLYNAME);
+    if (port.enumerator.empty()) port.enumerator = DeviceText(set, &device, SPDRP_ENUMERATOR_NAME);
   }
   ListCalls().destroy_device_list(set);
 }
 
 // The ports that the serial drivers have registered, for those the devices left out (the
 // system gives them no name here).
-void AddRegisteredPorts(std::vector<SerialPortInfo>* ports, std::set<std::wstring>* listed) {
+void AddRegisteredPorts(FoundPorts* found) {
   HKEY key = nullptr;
   if (ListCalls().open_key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
                            KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -405,8 +457,7 @@
     if (result == ERROR_MORE_DATA) continue;  // no port name is that long
     if (result != ERROR_SUCCESS) break;
     const std::wstring name = type == REG_SZ ? WideText(data) : std::wstring();
-    if (!name.empty() && listed->insert(name).second)
-      ports->push_back({NarrowFrom(name), "", false});
+    if (!name.empty()) found->Named(name);
   }
   ListCalls().close_key(key);
 }
@@ -414,12 +465,11 @@
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
-  std::vector<SerialPortInfo> ports;
-  std::set<std::wstring> listed;
+  FoundPorts found;
   AddDevicePorts(serial_win32::kComPortInterface, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT, false,
-                 &ports, &listed);
+                 &found);
   // The Ports class holds the printer ports as well: only its COMn ports.
-  AddDevicePorts(serial_win32::kPortsClass, DIGCF_PRESENT, true, &ports, &listed);
-  AddRegisteredPorts(&ports, &listed);
-  return ports;
-}
+  AddDevicePorts(serial_win32::kPortsClass, DIGCF_PRESENT, true, &found);
+  AddRegisteredPorts(&found);
+  return found.List();
+}
